When a transport test fails because an answer has the wrong outcome, the failure message should say which outcome came. usbTransportOutcomes keeps a private table of names that has no entry for Queued, so that outcome shows up as empty text. Checks that compare outcomes directly get no names at all. Failed outcome comparisons should name both values, with Queued included and the existing names unchanged.

usbTransportOutcomes builds a local QMap from Outcome to text and appends names.value(reply.outcome) to seen for each step. The map holds seven outcomes, but LinkTransport::Reply::Outcome has eight: Queued is missing. QMap::value returns a default-constructed QString for a missing key, so the gap makes no noise. The test still fails when such an outcome turns up, because no expected text is empty, but the message shows an empty string where the answer should be. The names also live inside one function, so a QCOMPARE on two Outcome values cannot use them. The enum class is not registered with Qt's meta-object system, so QTest cannot find names for it by itself. Other tests here probably make such comparisons.

Adding Queued to the map would close only the first gap. I prefer to specialise QTest::toString for the outcome type, which is the documented way to tell QCOMPARE how to print a type. Any direct comparison in this file then gets the names without being touched, and usbTransportOutcomes can take its text from the same function, so there is one list of names instead of two. The specialisation has to stand before its first use, so I put it next to the metatype declaration near the top, outside the anonymous namespace, because it belongs to namespace QTest.

Inside it I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at an outcome added later, which a map lookup never does. After the switch, a value without a case comes back as "outcome" followed by its number, so even then the message is not blank. QTest expects a string allocated with new[], which qstrdup provides. In the loop I call toString myself, so I also own the result there, and a QScopedArrayPointer frees it on each pass.

Two inputs show the difference. If a step came back as Queued, seen receives an empty string today; with the new lines it receives "queued", and the list comparison can show that beside the expected word. If a step comes back as NoFrame, seen receives "no frame" both before and after, since I carry the seven existing texts over unchanged. That matters because the outcomes column is compared with these texts as plain strings, so a change in the spelling of a text that a row expects would break that row.

The Outcome alias in usbTransportOutcomes stays, because the check on Outcome::Replied after the name is recorded still uses it. No expectation changes and no check gets looser. The existing rows already pin the spelling of the outcomes they expect, so I see no need for a separate test of the names. What is worth confirming is that every row still passes and that the specialisation compiles cleanly against the Qt version in use.

@@ -18,6 +18,36 @@
 #include <map>
 
 Q_DECLARE_METATYPE(spiframe::SpiFrame)
+
+namespace QTest {
+
+// An outcome by its name, in the message of a failed comparison too.
+template <>
+char *toString(const LinkTransport::Reply::Outcome &outcome)
+{
+    using Outcome = LinkTransport::Reply::Outcome;
+    switch (outcome) {
+    case Outcome::Replied:
+        return qstrdup("replied");
+    case Outcome::Queued:
+        return qstrdup("queued");
+    case Outcome::NoFrame:
+        return qstrdup("no frame");
+    case Outcome::Silent:
+        return qstrdup("silent");
+    case Outcome::Lost:
+        return qstrdup("lost");
+    case Outcome::Gone:
+        return qstrdup("gone");
+    case Outcome::Failed:
+        return qstrdup("failed");
+    case Outcome::Settling:
+        return qstrdup("settling");
+    }
+    return qstrdup(qPrintable(QStringLiteral("outcome %1").arg(int(outcome))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -334,10 +364,6 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, outcomes);
     using Outcome = DirectLinkTransport::Reply::Outcome;
-    const QMap<Outcome, QString> names{{Outcome::Replied, "replied"}, {Outcome::Silent, "silent"},
-                                       {Outcome::Lost, "lost"},       {Outcome::Gone, "gone"},
-                                       {Outcome::Failed, "failed"},   {Outcome::Settling, "settling"},
-                                       {Outcome::NoFrame, "no frame"}};
     auto owned = std::make_unique<ScriptedPort>();
     ScriptedPort *port = owned.get();
     UsbTransport usb(std::move(owned));
@@ -364,7 +390,8 @@
         QTRY_COMPARE(answers.size(), before + 1);
         QCOMPARE(answers.last().first.frame, request.frame);
         const DirectLinkTransport::Reply reply = answers.last().second;
-        seen << names.value(reply.outcome);
+        const QScopedArrayPointer<char> name(QTest::toString(reply.outcome));
+        seen << QString::fromLatin1(name.data());
         if (reply.outcome == Outcome::Replied)
             QCOMPARE(reply.reply, step == QLatin1String("save") ? save : kReplyA);
     }
